The FROM clause tests compare a deep copy with its original only for a table source. For the FROM list, its items and joins, the raw flag and a table expression over a nested SELECT, the tests look only at the tree they built. A copy that lost an alias or join type, or still shared a node with its original, would pass unnoticed there. Extend these tests so that each one also takes a deep copy, checks that it answers like its original, and checks that changing the copy leaves the original as it was. Keep the existing checks.

The tests for the FROM clause build a tree and then ask it questions: which item answers to a name, which aliases clash, whether an item is raw, which table a nested SELECT reads. All these questions go to the tree that was just built. Only the table source test calls CloneAs, compares the full name of the copy and runs SqlObjectsEqual on the pair. The container, the item, the join and the table expression have no such check in their own tests.

This matters because deep copy depends on code in each class. A node class that copies its own fields does so by overriding DoCopyPropertiesToClone, and TTableExpression, TJoin and TFromClauseItem each have such an override. If one of them forgets a field, the copy silently gets the class default. For a join that default is jtLeft, so an inner join would turn into a left join in the copy, and a test that reads only the original would still pass.

The second risk is sharing. Much of what the FROM nodes answer is computed from other nodes: an item's raw state also depends on its SELECT, its order of joining depends on its neighbours, and a table expression takes its name from a source that may lie inside a nested SELECT. A copy has to compute all of this from its own nodes. I therefore want two kinds of check in every test: the copy answers like the original, and a change to the copy does not reach the original.

One option is a single new test that copies a large FROM clause and calls SqlObjectsEqual once. I decide against it. SqlObjectsEqual relies on DoCollectProperties, so a field that is missing from both the property list and the copy code would go unnoticed. Calling the accessors on the copy closes that gap, and the tests that already hold the right trees and expected values are the natural place for it. I still run SqlObjectsEqual in most of them, because it also covers the Ids and the order of the children.

In the name lookup test I make the copy before the loop and send every case to both containers. For the name "T2" the present lines only confirm that from returns its item at index 1. With the copy, the same case also requires copy to return its own item at index 1, and requires that pointer to differ from the original's. A miss such as "A" must be a miss in both containers, and the index -1 still never reaches get_From.

After the loop I rename the copy's first item from "a" to "z". FindItem("z") on the copy must then return that item and FindItem("a") must throw core::EWException, while the original behaves the other way round. FindItem suits this step, since the test already relies on it throwing for an unknown name. SqlObjectsEqual must also report a difference now, which shows that the earlier equality was a real comparison of aliases.

The duplicate check needs more care, because TFromContainer counts its nested updates in updateCount_. The class declares no copy hook of its own, and a clone starts from the class defaults, so a copy made in the middle of an update starts with no update open. I take the copy exactly there, while the original still has its outer update pending. One BeginUpdate and EndUpdate on the copy must raise the full message naming "Алиас" and "b".

A second copy gets the aliases "d" and "e" at indexes 1 and 3, which removes both clashes, and its EndUpdate must not throw. The original is closed only after that and must still report the same text. If the copies shared aliases with the original, or lowered its counter, the last check would fail. Since the message is now expected twice, I keep it in one constant so that the two expectations cannot drift apart.

For a single item, the copy has no parent, which I check directly. Its full table name is "S.U", like the original's. After set_TableName("Q.V") on the copy, its expression must still hold exactly one child and its name must be "V", while the original still gives "S.U" and "U". Setting the alias "v" on the copy must then change the copy's answer to "v" and leave "U" in the original.

The order of joining is the best example of a computed value. The copied list has the tables T, X, t, T and a query, so the item at index 3 gives 2, as in the original. When the copy's first table becomes "Z", the items at indexes 2 and 3 must give 0 and 1 in the copy, and still 1 and 2 in the original. A copied item that looked at its old neighbours would give the wrong number here.

The same test holds both join types that matter. The item at index 1 uses the default jtLeft and the item at index 4 uses jtInner, so reading both from the copy would show a type lost to the default. Setting the copy's inner join to jtLeft must leave the original inner. I also copy one item without its list. It has no neighbours to count, so it must raise the same "Элемент не содержится в разделе FROM запроса" that a newly made item raises today.

For the raw flag I copy the whole SELECT. The copied item is raw through the copied SELECT while its own flag is false. Clearing IsRawTableAliases on the copied SELECT must make the copied item not raw, and the original item must stay raw. Then I set the item's own flag and copy that item alone, asking only for get_OwnIsRaw, because this tests the copied field without involving an enclosing SELECT that the lone item does not have.

The table expression over a nested SELECT is the deepest tree here. I give it the alias "q", so that its own field is checked as well. The copy must have its own SELECT, and I assert that this SELECT exists before going down into it, so that a failure is reported and does not become a null dereference. Setting the inner table to "Q.R" must make the copy answer "R" and "Q.R", while expr still answers "T" and "S.T".

The table source test already has its copy, so it needs only the second half: the copy is renamed to "OTHER.NAME", the comparison must then fail, and the source must keep the full name of its case. The properties collected further down are read from source after that rename, so they cover independence too. The comment at the top describes what the tests do, so it should mention the copies. The expectations follow from the declared contracts of the nodes and from the checks already present, and no production code has to change.

@@ -3,7 +3,9 @@
  * item holds a table expression with an alias, and the expression leads to a table source or a
  * nested SELECT, from which names are read back up. Name lookup respects case, while the duplicate
  * check at the end of an update and the numbering of repeated tables ignore it. The last test runs
- * the same set of checks on a table source after different changes to its schema and table.
+ * the same set of checks on a table source after different changes to its schema and table. Each
+ * test also takes a deep copy: the copy has to answer like its original, and a change to the copy
+ * has to leave the original as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,27 @@
   // found, as that table goes by "a", while "T2" is; "A" and "t2" fail on case alone.
   std::vector<Case> cases = {{"", true, 0},   {"a", true, 0},    {"A", false, -1},
                              {"T2", true, 1}, {"t2", false, -1}, {"T1", false, -1}};
+  // A deep copy answers to the same names, but with items of its own.
+  auto copy = from.CloneAs<TFromContainer>();
+  EXPECT_TRUE(SqlObjectsEqual(copy.get(), &from));
   for (const auto& c : cases) {
+    TFromClauseItem* copied = nullptr;
     EXPECT_EQ(from.TryFindItem(c.name, item), c.found) << c.name;
+    EXPECT_EQ(copy->TryFindItem(c.name, copied), c.found) << c.name;
     // The index -1 marks a miss and must not reach get_From.
     if (c.found) {
       EXPECT_EQ(item, from.get_From(c.index)) << c.name;
+      EXPECT_EQ(copied, copy->get_From(c.index)) << c.name;
+      EXPECT_NE(copied, item) << c.name;
     }
   }
+  // A new alias in the copy is found there only, and the old one only in the original.
+  copy->get_From(0)->set_Alias("z");
+  EXPECT_EQ(copy->FindItem("z"), copy->get_From(0));
+  EXPECT_THROW(copy->FindItem("a"), core::EWException);
+  EXPECT_EQ(from.FindItem("a"), from.get_From(0));
+  EXPECT_THROW(from.FindItem("z"), core::EWException);
+  EXPECT_FALSE(SqlObjectsEqual(copy.get(), &from));
   EXPECT_EQ(MessageOf<core::EWException>([&] { from.FindItem("zz"); }),
             "Элемент раздела FROM с алиасом (или именем) \"zz\" не найден");
 }
@@ -54,9 +70,22 @@
   from.EndUpdate();  // still inside the outer update: no check
   // Each clash is listed once, in the spelling that came first: "Алиас" for the pair with "алиас",
   // "b" for the pair with "B". The alias "c" has no partner and is left out.
-  EXPECT_EQ(MessageOf<core::EWException>([&] { from.EndUpdate(); }),
-            "Дублирование следующих алиасов (имён) табличных выражений: Алиас\nb\n в контейнере "
-            "\"TFromContainer\"");
+  const std::string clashes =
+      "Дублирование следующих алиасов (имён) табличных выражений: Алиас\nb\n в контейнере "
+      "\"TFromContainer\"";
+  // A copy made in the middle of the update has the same clashes but no update of its own open, so
+  // one pair of calls brings it to the check while the original still waits.
+  auto copy = from.CloneAs<TFromContainer>();
+  copy->BeginUpdate();
+  EXPECT_EQ(MessageOf<core::EWException>([&] { copy->EndUpdate(); }), clashes);
+  // With other aliases for "алиас" and "B" a copy passes.
+  auto renamed = from.CloneAs<TFromContainer>();
+  renamed->get_From(1)->set_Alias("d");
+  renamed->get_From(3)->set_Alias("e");
+  renamed->BeginUpdate();
+  EXPECT_NO_THROW(renamed->EndUpdate());
+  // Neither the new aliases nor the updates of the copies have reached the original.
+  EXPECT_EQ(MessageOf<core::EWException>([&] { from.EndUpdate(); }), clashes);
 }
 
 TEST(FromClauseItem, TableExpressionAndNames) {
@@ -74,6 +103,18 @@
   EXPECT_EQ(fresh->get_TableExpr()->get_ItemCount(), 1);
   EXPECT_EQ(fresh->get_TableExpr()->get_Source()->get_FullTableName(), "S.U");
   // Without an alias the item goes by its table name, with the schema "S" left off.
+  EXPECT_EQ(fresh->get_AliasOrName(), "U");
+  // The copy of an item stands outside the container and has a source of its own to replace.
+  auto copy = fresh->CloneAs<TFromClauseItem>();
+  EXPECT_TRUE(SqlObjectsEqual(copy.get(), fresh));
+  EXPECT_EQ(copy->get_Parent(), nullptr);
+  EXPECT_EQ(copy->get_TableExpr()->get_Source()->get_FullTableName(), "S.U");
+  copy->set_TableName("Q.V");
+  EXPECT_EQ(copy->get_TableExpr()->get_ItemCount(), 1);
+  EXPECT_EQ(copy->get_AliasOrName(), "V");
+  copy->set_Alias("v");
+  EXPECT_EQ(copy->get_AliasOrName(), "v");
+  EXPECT_EQ(fresh->get_TableExpr()->get_Source()->get_FullTableName(), "S.U");
   EXPECT_EQ(fresh->get_AliasOrName(), "U");
   EXPECT_TRUE(fresh->get_IsFirst());
   EXPECT_FALSE(fresh->get_IsJoined());
@@ -99,6 +140,25 @@
   // The number depends on the neighbours, so an item outside a FROM clause cannot have one.
   EXPECT_EQ(MessageOf<core::EWException>([] { TFromClauseItem().get_OrderOfJoining(); }),
             "Элемент не содержится в разделе FROM запроса");
+  // The same holds for an item copied without its list.
+  EXPECT_EQ(MessageOf<core::EWException>(
+                [&] { from.get_From(2)->CloneAs<TFromClauseItem>()->get_OrderOfJoining(); }),
+            "Элемент не содержится в разделе FROM запроса");
+  // A copy of the whole list keeps the numbers and the join types, the default one and the other.
+  auto copy = from.CloneAs<TFromContainer>();
+  EXPECT_TRUE(SqlObjectsEqual(copy.get(), &from));
+  EXPECT_EQ(copy->get_From(3)->get_OrderOfJoining(), 2);
+  EXPECT_EQ(copy->get_From(1)->get_Join()->get_JoinType(), jtLeft);
+  EXPECT_EQ(copy->get_From(4)->get_Join()->get_JoinType(), jtInner);
+  // Copied items count their own neighbours: without the first T the later ones move down by one,
+  // in the copy alone.
+  copy->get_From(0)->set_TableName("Z");
+  EXPECT_EQ(copy->get_From(2)->get_OrderOfJoining(), 0);
+  EXPECT_EQ(copy->get_From(3)->get_OrderOfJoining(), 1);
+  EXPECT_EQ(from.get_From(2)->get_OrderOfJoining(), 1);
+  EXPECT_EQ(from.get_From(3)->get_OrderOfJoining(), 2);
+  copy->get_From(4)->get_Join()->set_JoinType(jtLeft);
+  EXPECT_EQ(from.get_From(4)->get_Join()->get_JoinType(), jtInner);
 }
 
 TEST(FromClauseItem, RawFlagComesFromTheSelectToo) {
@@ -110,6 +170,20 @@
   select.set_IsRawTableAliases(true);
   EXPECT_TRUE(item->get_IsRaw());
   EXPECT_FALSE(item->get_OwnIsRaw());
+  // A copied item consults the copied SELECT, not the one it was copied from.
+  auto copy = select.CloneAs<TSelect>();
+  EXPECT_TRUE(SqlObjectsEqual(copy.get(), &select));
+  TFromClauseItem* copied = copy->GetFrom()->get_From(0);
+  EXPECT_TRUE(copied->get_IsRaw());
+  EXPECT_FALSE(copied->get_OwnIsRaw());
+  copy->set_IsRawTableAliases(false);
+  EXPECT_FALSE(copied->get_IsRaw());
+  EXPECT_TRUE(item->get_IsRaw());
+  // The item's own flag goes along even when the item is copied without its SELECT.
+  copied->set_IsRaw(true);
+  EXPECT_TRUE(copied->get_IsRaw());
+  EXPECT_TRUE(copied->CloneAs<TFromClauseItem>()->get_OwnIsRaw());
+  EXPECT_FALSE(item->get_OwnIsRaw());
 }
 
 TEST(TableExpression, SubSelectSource) {
@@ -120,6 +194,20 @@
   EXPECT_NE(expr.get_Select(), nullptr);
   // The expression has no table itself; the name comes from the table source inside the nested
   // SELECT.
+  EXPECT_EQ(expr.get_TableName(), "T");
+  EXPECT_EQ(expr.get_Source()->get_FullTableName(), "S.T");
+  // The copy has a nested SELECT of its own, so another table in there changes the name of the
+  // copy only.
+  expr.set_Alias("q");
+  auto copy = expr.CloneAs<TTableExpression>();
+  EXPECT_TRUE(SqlObjectsEqual(copy.get(), &expr));
+  EXPECT_EQ(copy->get_Alias(), "q");
+  ASSERT_NE(copy->get_Select(), nullptr);
+  EXPECT_NE(copy->get_Select(), expr.get_Select());
+  EXPECT_EQ(copy->get_Source()->get_FullTableName(), "S.T");
+  copy->get_Select()->GetFrom()->get_From(0)->set_TableName("Q.R");
+  EXPECT_EQ(copy->get_TableName(), "R");
+  EXPECT_EQ(copy->get_Source()->get_FullTableName(), "Q.R");
   EXPECT_EQ(expr.get_TableName(), "T");
   EXPECT_EQ(expr.get_Source()->get_FullTableName(), "S.T");
 }
@@ -162,6 +250,12 @@
     auto copy = source.CloneAs<TSource_Table>();
     EXPECT_EQ(copy->get_FullTableName(), c.full);
     EXPECT_TRUE(SqlObjectsEqual(copy.get(), &source));
+    // Another name for the copy must show in the comparison and must not reach the source, whose
+    // properties are read next.
+    copy->set_FullTableName("OTHER.NAME");
+    EXPECT_EQ(copy->get_FullTableName(), "OTHER.NAME");
+    EXPECT_FALSE(SqlObjectsEqual(copy.get(), &source));
+    EXPECT_EQ(source.get_FullTableName(), c.full);
     TSqlPropertyList props;
     source.DoCollectProperties(props);
     // The schema is reported as a property even when it is empty, as the "no schema" case
